The main window's socket handlers mix three concerns: deciding what is wrong, wording it, and acting on it. SocketsInitialize repeats the same message-then-exit pair for each of its three failures, and SocketsCleanup repeats it again. Form_Load handles the raw host name buffer itself, and fncMostrarIpDaRede works out column padding in the middle of its resolver loop. Separate these decisions from the window actions, so that each rule can be read and changed in one place. Message texts, flags, exit status, call order and row layout must stay exactly as they are.

I start with SocketsInitialize, because it shows the problem most clearly. It starts the library, then checks three things: the result of startup, the version in wVersion, and iMaxSockets. Each failed check builds a Portuguese text, passes it to messageBox with mb::kOk, and then calls endProgram(1). The checks are short, but most of the function is taken up by the two calls that follow them. To see which libraries are refused, I have to read around the same reporting code three times.

SocketsCleanup contains the fourth copy of that pair. A non-zero result from cleanup is put into a message, shown with mb::kOk, and followed by endProgram(1). Nothing ties the four copies together. If someone changes the flag or the exit status for fatal socket errors, they have to find all four places, and a missed endProgram would let the program continue on a library it has just refused. A single function that does both steps removes that risk.

Form_Load has a different version of the same awkwardness. Between starting the library and looking up the host, it declares a buffer of kHostNameLength characters, asks the library to fill it, forces a terminator into the last position, and strips leading blanks. All of that only serves to obtain a name. The handler is really about what the window shows, so this buffer work belongs in a function that returns the name or reports that there is none.

In fncMostrarIpDaRede the padding rule sits between reading the row and creating the resolver. It is a nested conditional that covers three cases: a name shorter than kAddressColumn, a longer one, and one of exactly that length. The loop is about walking the rows and resolving each of them. The layout of a row is a separate question, and it depends on nothing but the name.

I want free functions in the unnamed namespace, next to NumberWithSignPlace, which already has this role for one piece of message text. The alternative is private member functions, but those would have to be declared in the class, and none of this work needs the window's state. Two of the functions need only the sockets library, one needs only the toolkit, and the last needs only a string. Passing exactly those dependencies also makes it plain what each function can touch.

For the start-up checks I choose a function, SocketsStartupProblem, that returns std::optional<std::string>: the message when the library is unusable, and std::nullopt when it is fit. A bool would lose the reason, and an enum would need a second mapping from values to texts, although each text is used once and two of them contain numbers from the check itself. With the optional, SocketsInitialize becomes one condition and one call, and every check can simply return as soon as it fails.

The early returns preserve the present control flow. Today each failed check ends in endProgram, which the toolkit declares as [[noreturn]], so a later check never runs after an earlier one has failed. In SocketsStartupProblem a return has the same effect: a non-zero startup result means that wVersion is not examined, and a refused version means that iMaxSockets is not examined. Therefore at most one message appears, and the order of precedence among the three failures does not change.

EndWithMessage shows the text with mb::kOk and then calls endProgram(1). I mark it [[noreturn]] as well, so that the compiler and the reader know that nothing after the call executes. The window tests expect ProgramEnded to be thrown out of Form_Load and Form_Unload, and an exception passes through a [[noreturn]] function without trouble, because such a function is only forbidden to return normally. I do not use it for the failed host name, since Form_Load shows that message and returns without ending the program.

A concrete value helps to check the version rule. Suppose startup returns 0 and wVersion is 0x0001. The low byte gives major 1 and the high byte gives minor 0, so the present lines show "Versão do soquete 1.0 não é suportada " and end with status 1. Under the new lines SocketsStartupProblem returns that same text, including its trailing blank, and EndWithMessage shows it and ends with status 1. With 0x0101 the version check passes in both forms, and only iMaxSockets is left to decide.

LocalHostName also returns an optional string. An empty string would not be enough to signal failure, because a name made only of blanks is reduced to the empty text today and still goes on to hostByName. The optional keeps that case separate from kSocketError. The error number needs some care: lastError has to be read before any other call on the library. Form_Load asks for it straight after LocalHostName gives nothing, and LocalHostName makes no library call after a failed hostName, so the reported number is the same one.

The rest of Form_Load keeps using a variable called name, now a reference to the string held by the optional. That optional lives until the handler returns, so the reference stays valid for the lookup that follows. The terminator is still written into the last element before the buffer is read as a string, which matters for a library that fills all 256 characters. Leading blanks are still removed, and trailing blanks are still left alone.

For the rows, NameColumn returns the name with whatever blanks belong after it. A name of 8 characters gets 12 blanks, because kAddressColumn is 20, and a name of 21 characters gets one. A name of exactly 20 gets none, so its address follows directly. That last case looks odd, and I am tempted to give it a blank too, but it would alter the listed lines, and probably a printed report as well. I keep it and state it in a comment, so that it is at least visible as a rule. The length is still counted with Utf8Length, so an accented letter counts as one character.

The resolver stays where it is in the loop. It is created when a row is first processed, and an empty list must not create one, because the class treats a null resolver as meaning that no row has been resolved yet. Moving the creation in front of the loop would need an extra condition to keep that promise and would gain nothing. The only new header is the one for std::optional, and the signatures of the handlers do not change, so the report command and the benchmark that call them need no attention.

Since nothing observable should change, the tests should pin the exact outputs. For start-up, that means the three texts with mb::kOk and status 1, a record that fails both the version and the socket count and shows only the version message, and version 1.1 with one socket being accepted. For the name, it means a failed hostName that shows its error number without ending the program, and an all-blank name that still reaches hostByName. For the rows, names of 19, 20 and 21 characters cover both sides of the column, and an accented name covers the counting.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexor {
 namespace {
@@ -30,6 +31,59 @@
     std::string text = number >= 0 ? " " : "";
     text += std::to_string(number);
     return text;
+}
+
+// Shows why the program cannot go on and ends it with the status of a failure.
+[[noreturn]] void EndWithMessage(IToolkit& toolkit, const std::string& text) {
+    toolkit.messageBox(text, mb::kOk);
+    toolkit.endProgram(1);
+}
+
+// Starts the sockets library; gives the message for one that did not start or is not fit for use.
+std::optional<std::string> SocketsStartupProblem(ISocketsLibrary& sockets) {
+    SocketsStartupRecord record;
+    // Asks for sockets version 1.1; a non-zero result means the library did not start.
+    if (sockets.startup(kSocketsVersion11, record) != 0) {
+        return "DLL não esta respondendo.";
+    }
+    // The low byte of wVersion holds the major number and the high byte the minor, so 0x0101 reads
+    // as 1.1; anything below 1.1 is refused, while 1.1 and 2.0 pass.
+    const int major = frmPrincipal::lobyte(record.wVersion);
+    const int minor = frmPrincipal::hibyte(record.wVersion);
+    if (major < 1 || (major == 1 && minor < 1)) {
+        return "Versão do soquete " + std::to_string(major) + "." + std::to_string(minor) +
+               " não é suportada ";
+    }
+    if (record.iMaxSockets < kMinimumSockets) {
+        return "Esta aplicação requer um minimo " + std::to_string(kMinimumSockets) +
+               " de soquetes suportados.";
+    }
+    return std::nullopt;
+}
+
+// This machine's own name; nothing when the library fails, which leaves the cause in lastError.
+std::optional<std::string> LocalHostName(ISocketsLibrary& sockets) {
+    std::array<char, kHostNameLength> buffer{};
+    if (sockets.hostName(buffer.data(), static_cast<int>(buffer.size())) == kSocketError) {
+        return std::nullopt;
+    }
+    // A library that fills the whole buffer still leaves a terminated name.
+    buffer.back() = '\0';
+    std::string name(buffer.data());
+    const std::size_t first = name.find_first_not_of(' ');
+    // Leading blanks are dropped; an all-blank name becomes empty.
+    name.erase(0, first == std::string::npos ? name.size() : first);
+    return name;
+}
+
+// A network row up to its address: the name and the blanks that fill it to the address column.
+std::string NameColumn(const std::string& name) {
+    const std::size_t length = Utf8Length(name);
+    if (length < kAddressColumn) {
+        return name + std::string(kAddressColumn - length, ' ');
+    }
+    // A name past the column still keeps its address apart from it; one that just fills it does not.
+    return length > kAddressColumn ? name + " " : name;
 }
 
 } // namespace
@@ -50,28 +104,8 @@
 }
 
 void frmPrincipal::SocketsInitialize() {
-    SocketsStartupRecord record;
-    // Asks for sockets version 1.1; a non-zero result means the library did not start.
-    if (platform_.sockets.startup(kSocketsVersion11, record) != 0) {
-        platform_.toolkit.messageBox("DLL não esta respondendo.", mb::kOk);
-        platform_.toolkit.endProgram(1);
-    }
-    // The low byte of wVersion holds the major number and the high byte the minor, so 0x0101 reads
-    // as 1.1; anything below 1.1 is refused, while 1.1 and 2.0 pass.
-    const int major = lobyte(record.wVersion);
-    const int minor = hibyte(record.wVersion);
-    if (major < 1 || (major == 1 && minor < 1)) {
-        platform_.toolkit.messageBox("Versão do soquete " + std::to_string(major) + "." +
-                                         std::to_string(minor) + " não é suportada ",
-                                     mb::kOk);
-        platform_.toolkit.endProgram(1);
-    }
-    if (record.iMaxSockets < kMinimumSockets) {
-        platform_.toolkit.messageBox("Esta aplicação requer um minimo " +
-                                         std::to_string(kMinimumSockets) +
-                                         " de soquetes suportados.",
-                                     mb::kOk);
-        platform_.toolkit.endProgram(1);
+    if (const auto problem = SocketsStartupProblem(platform_.sockets)) {
+        EndWithMessage(platform_.toolkit, *problem);
     }
 }
 
@@ -79,10 +113,8 @@
     const int result = platform_.sockets.cleanup();
     // Any non-zero result is reported with its number and ends the program with code 1.
     if (result != 0) {
-        platform_.toolkit.messageBox("Ocorreu um erro no soquete " + std::to_string(result) +
-                                         " durante a limpagem ",
-                                     mb::kOk);
-        platform_.toolkit.endProgram(1);
+        EndWithMessage(platform_.toolkit, "Ocorreu um erro no soquete " + std::to_string(result) +
+                                              " durante a limpagem ");
     }
 }
 
@@ -93,19 +125,13 @@
     controls_.lstIPRede.setVisible(false);
     SocketsInitialize();
 
-    std::array<char, kHostNameLength> buffer{};
-    if (platform_.sockets.hostName(buffer.data(), static_cast<int>(buffer.size())) ==
-        kSocketError) {
+    const std::optional<std::string> hostName = LocalHostName(platform_.sockets);
+    if (!hostName) {
         platform_.toolkit.messageBox(
             "Erro no soquete " + NumberWithSignPlace(platform_.sockets.lastError()), mb::kOk);
         return;
     }
-    // A library that fills the whole buffer still leaves a terminated name.
-    buffer.back() = '\0';
-    std::string name(buffer.data());
-    const std::size_t first = name.find_first_not_of(' ');
-    // Leading blanks are dropped; an all-blank name becomes empty.
-    name.erase(0, first == std::string::npos ? name.size() : first);
+    const std::string& name = *hostName;
 
     const HostEnt* found = platform_.sockets.hostByName(name.c_str());
     if (found == nullptr) {
@@ -141,17 +167,12 @@
     const std::int16_t count = controls_.lstIPRede.count();
     for (std::int16_t i = 0; i < count; ++i) {
         const std::string name = controls_.lstIPRede.item(i);
-        const std::size_t length = Utf8Length(name);
-        // A name past the column still keeps its address apart from it.
-        const std::size_t fillLength =
-            length < kAddressColumn ? kAddressColumn - length : (length > kAddressColumn ? 1 : 0);
-        const std::string fill(fillLength, ' ');
         // Created on the first row of the first refresh and kept for later ones; its constructor
         // starts its own sockets session.
         if (!objResolver) {
             objResolver = std::make_unique<clsIPHostResolver>(platform_.sockets);
         }
-        controls_.lstIPRede.setItem(i, name + fill + objResolver->NameToAddress(name));
+        controls_.lstIPRede.setItem(i, NameColumn(name) + objResolver->NameToAddress(name));
     }
 }
 
